A price with blanks between its thousands, such as "1 234,50", is rejected today, so those goods cannot be sold by code. Spreadsheets often write prices this way. Accept such a price when plain or no-break spaces separate complete groups of three digits.

`add` hands the price text directly to `parseDecimal`, which by its contract returns nothing for a text with a blank. For the price "1 234,50", `number` is therefore empty, and the line runs into the `!number` check and is not added. The dearest goods are hit first, because only prices from a thousand upwards are grouped, and a code missing from the loaded goods is unknown at the till.

I want to normalise the text in this file before it is parsed. `parseDecimal` also reads the quantities that cashiers type, so loosening it there would change more than goods prices. Removing every blank from the price would be simpler, but then "12 50" would become 1250, which is probably a typing error and a badly wrong price. So the text has to look like a grouped number first: one to three digits without a leading zero, then complete groups of three, then optional decimals. The blank may be a plain, a no-break or a narrow no-break space, since spreadsheets use different ones by locale, and it must be the same throughout the number. Any other text goes to `parseDecimal` as it is.

With the new lines "1 234,50" becomes "1234,50" and gives 1234.5, while "12 50" does not match, keeps its blank and is still refused. "1 234,505" loses its blank but still fails, because the limit of two decimals applies after the normalisation, as does `Sale::maximumPrice`. The parameter `price` itself keeps the text from the file, so whatever reports a bad price can still quote it as written. In a comma-separated file, a price with a decimal comma probably has to be quoted, grouped or not.

A test should pin down "1 234,50" with each of the three blanks, a price with two groups such as "1 234 567.89", and the refusal of "12 50", "1 23" and a number that mixes two kinds of blank. An ungrouped price such as "12,50" should still load with the same value.

@@ -29,6 +29,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(line);
     return decoder.hasError() ? std::nullopt : std::optional(text.trimmed());
+}
+
+/// The price without the blanks between its thousands; any other text as it is.
+QString withoutGrouping(const QString &price)
+{
+    // Spreadsheets write "1 234,50" with a plain, a no-break or a narrow no-break space, which
+    // capture 1 holds. It must be the same in the whole number, and each group must have three
+    // digits, so that a slip such as "12 50" is not read as 1250.
+    static const QRegularExpression grouped(
+        uR"re(^[1-9]\d{0,2}([ \x{00A0}\x{202F}])\d{3}(?:\1\d{3})*(?:[.,]\d+)?$)re"_s);
+    const auto match = grouped.match(price);
+    if (!match.hasMatch())
+        return price;
+    QString plain = price;
+    plain.remove(match.captured(1));
+    return plain;
 }
 
 /// A field of a line, behind its separator.
@@ -66,7 +82,8 @@
             QHash<QString, Goods> &goods)
 {
     // A price has at most two decimals and is bounded by Sale::maximumPrice.
-    const auto number = parseDecimal(price, 2, Sale::maximumPrice);
+    // Its thousands may be grouped by blanks, which parseDecimal does not take.
+    const auto number = parseDecimal(withoutGrouping(price), 2, Sale::maximumPrice);
     if (code.isEmpty() || name.isEmpty())
         return code.isEmpty() ? MainWindow::tr("no code") : MainWindow::tr("no name");
     if (!number)
